In the colour tool tests, a page query that gets no answer within its timeout looks the same as a page that answered with an empty value. A check that the page did not change can therefore pass without the page having said anything. An answer that arrives after its query timed out can also be taken for the answer to the next query.

Make an unanswered query distinguishable, so that checks on titles, styles and clicks fail when no answer comes, and ignore late answers. Also cover closing the dialog: later colour changes must not reach the page or the edit log, and the next element clicked must work normally.

The tests talk to the page through one helper, `evaluate`. It reads the `answers` counter, invokes the QML function of the same name, and waits up to 10 seconds for the counter to exceed the value it read. When the wait fails, it returns an invalid `QVariant`. Every check on page content depends on what this helper means by its return value, so a weakness here weakens all of them.

The first weakness is that a timeout has no representation of its own. An invalid `QVariant` turns into false through `toBool` and into an empty string through `toString`. For `waitFor` that is harmless, because false only means another try. For a test that reads text, it means silence and an empty answer are the same value.

The title check shows the consequence. The test stores `document.title` as a `QString` and compares it with a second reading at the end. The test page is a bare fragment, so its title is probably empty. If the second query times out, it yields an empty string, the comparison sees two empty strings, and the test reports that the title is unchanged although the page never confirmed it.

The second weakness is that answers are counted and not matched to queries. Suppose `answers` is 5 and a slow script misses its timeout. The next call also reads 5 as its starting value. The slow script's answer then arrives, the counter becomes 6, and the second call returns the slow script's result as its own. From then on, each call can be one answer behind.

I fix both at the bridge, because patching individual checks would leave the same trap for the next test. `evaluate` now returns a `std::optional<QVariant>`, aliased as `Answer`. No value means that no answer came in time. A value means that the page answered, even if the answer is empty or undefined. I considered a separate timed-out flag next to the old return value, but a caller could forget to read it, whereas the optional has to be unwrapped before its content is used.

For the matching, the QML function numbers each query by raising `asked` and keeps that number in the callback's closure. The callback returns early if a newer query has been asked since. Otherwise it stores `result` and sets `answered` to the number. On the C++ side I read `asked` after the invocation and wait until `answered` equals it. This also works if the callback should run before the invocation returns.

Dropping stale answers inside the callback is better than only comparing numbers in C++. If the callback stored whatever came last, a late answer processed right after the current one could overwrite `result` and move `answered` back, and the waiting call would miss its own answer. With the early return, neither property ever goes back to an older query.

With the same example under the new lines, the slow script is query 6 and the next one is query 7. When the slow answer arrives, its number 6 differs from `asked`, which is 7, so nothing is stored. The second call keeps waiting and returns the result of query 7. If the title query times out, the test compares an empty optional with one that holds a string, and the comparison fails even when that string is empty.

The remaining helpers build on this. `holds` is true when an answer came and it is true, and `waitFor`, `click` and the posted colour request all go through it. `pageText` gives the answer as text, or no value without an answer, and `inlineStyle` uses it. `inlineColour` parses the style only when there is one. The waiting limits stay at 10 seconds for one query and 20 seconds for a condition, so the retries in `init` behave as before while the page is still loading.

Making `click` return a bool matters as well. Its script ends in `true`, but until now that result is discarded. If the element did not exist, the script would throw, and the test would only fail later, while waiting for a dialog that never opens. Wrapping the calls in `QVERIFY` makes the failure appear at the click itself.

The bridge's new guarantees need a test of their own, because nothing else in a healthy run exercises a timeout. I keep the page busy for 2000 ms with a script that finally returns 'late', and wait only 50 ms for it. That call must give no value. The next query asks for 'next' with the normal limit and must get 'next', where the old counter would have delivered 'late'. A third query returns an empty string and must count as an answer. The wide gap between 50 and 2000 ms leaves room for a slow machine.

With a trustworthy way to say that the page did not change, I can also cover closing the dialog. `ColorPanelBridge::close` promises that later changes go nowhere, but the tests use it only for cleanup and before a refused request. The new case clicks the first element, closes the dialog, and then sets the dialog's colour to red. The edit log must stay empty, and the element's inline background must still be rgb(10, 20, 30). A short wait of 300 ms before these checks gives a stray change time to show itself.

The same case then clicks the second element, because a close that also broke the next request would be just as wrong. The dialog has to open on rgb(200, 0, 0) and a green pick has to reach that element. The first edit in the log must have the colour from before the pick as its `before` text, which also shows that the red change was never recorded. The first element is read once more at the end, so a pick reaching the wrong element would be caught.

In the existing tests I keep every check and only change how the values reach them. The recolour test still compares the RGB value exactly and alpha within 0.01, but it now receives a parsed colour that may be absent, and an absent one fails. The test with the odd element id also checks that the first element's background is untouched after the failed apply. That should hold because a script that throws sets nothing. The comment at the top that describes the counter has to change too, since the wait no longer relies on a rising count.

@@ -2,8 +2,10 @@
  * Drives the colour tool end to end: a QML scene hosts a DesignPlane whose web host runs
  * JavaScript in the loaded page. The tests click page elements, wait for the shared colour dialog,
  * change its colour, and check both the page's inline styles and the toolbar's edit log.
- * evaluate() is the one bridge to the page: it calls the root item's evaluate function and waits
- * for its answers counter to rise, so every page query is a round trip with a timeout. init()
+ * evaluate() is the one bridge to the page: it calls the root item's evaluate function, which
+ * numbers each query, and waits for the answer with that number, so every page query is a round
+ * trip with a timeout. A query without an answer gives no value, which no check takes for an empty
+ * answer, and an answer that comes after its query was given up is dropped. init()
  * appends the chat message holding the HTML page before the scene is built, and sets the colour
  * tool only once the page script has loaded. cleanup() closes the shared dialog first, since it
  * outlives each test.
@@ -26,6 +28,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // The third paragraph's id holds a quote and script text, used to check that an element's id
@@ -49,36 +53,63 @@
     std::unique_ptr<QmlScene> m_scene;
     DesignPlaneState *m_plane = nullptr;
 
-    // The answer count is read before the call so the wait ends once a new answer has arrived;
-    // after 10 s it gives up and returns an invalid QVariant, which waitFor reads as false.
-    QVariant evaluate(const QString &source)
-    {
-        const int before = m_scene->root()->property("answers").toInt();
-        QMetaObject::invokeMethod(m_scene->root(), "evaluate", Q_ARG(QVariant, source));
-        if (!QTest::qWaitFor([&] { return m_scene->root()->property("answers").toInt() > before; }, 10000))
-            return {};
-        return m_scene->root()->property("result");
+    // What the page answered to one script; no value when no answer came in time. An answer that is
+    // itself empty or undefined is still a value.
+    using Answer = std::optional<QVariant>;
+
+    // The scene numbers the query as it is asked, so the wait ends only with this query's own
+    // answer and never with a late one to an earlier query.
+    Answer evaluate(const QString &source, int timeoutMs = 10000)
+    {
+        QQuickItem *root = m_scene->root();
+        if (!QMetaObject::invokeMethod(root, "evaluate", Q_ARG(QVariant, source)))
+            return std::nullopt;
+        const int asked = root->property("asked").toInt();
+        if (!QTest::qWaitFor([&] { return root->property("answered").toInt() == asked; }, timeoutMs))
+            return std::nullopt;
+        return root->property("result");
+    }
+    // True only when the page answered, and answered true.
+    bool holds(const QString &script)
+    {
+        const Answer answer = evaluate(script);
+        return answer && answer->toBool();
+    }
+    // The page's answer as text; no value when it gave none.
+    std::optional<QString> pageText(const QString &script)
+    {
+        const Answer answer = evaluate(script);
+        if (!answer)
+            return std::nullopt;
+        return answer->toString();
     }
     bool waitFor(const QString &condition)
     {
         // Re-runs the condition in the page until it is true or 20 s pass; each try may itself
         // wait up to 10 s for its answer.
-        return QTest::qWaitFor([&] { return evaluate(condition).toBool(); }, 20000);
-    }
-    void click(const QString &id)
+        return QTest::qWaitFor([&] { return holds(condition); }, 20000);
+    }
+    bool click(const QString &id)
     {
         // The id is pasted in as a JavaScript expression, so callers pass it already quoted, e.g.
-        // "'a'"; the trailing true gives the script a result to answer with.
-        evaluate(QStringLiteral("document.getElementById(%1).dispatchEvent(new MouseEvent('click', "
-                                "{bubbles: true, cancelable: true, view: window})); true")
-                     .arg(id));
-    }
-    QString inlineStyle(const QString &id, const QString &prop)
-    {
-        // Reads the element's inline style only, not its computed style, so it is empty when the
-        // property is not set inline.
-        return evaluate(QStringLiteral("document.getElementById(%1).style.getPropertyValue('%2')").arg(id, prop))
-            .toString();
+        // "'a'"; the trailing true is the answer that shows the script ran to its end.
+        return holds(QStringLiteral("document.getElementById(%1).dispatchEvent(new MouseEvent('click', "
+                                    "{bubbles: true, cancelable: true, view: window})); true")
+                         .arg(id));
+    }
+    std::optional<QString> inlineStyle(const QString &id, const QString &prop)
+    {
+        // Reads the element's inline style only, not its computed style, so the text is empty when
+        // the property is not set inline.
+        return pageText(QStringLiteral("document.getElementById(%1).style.getPropertyValue('%2')").arg(id, prop));
+    }
+    // The inline style read as a colour; no value without an answer or a readable colour.
+    std::optional<QColor> inlineColour(const QString &id, const QString &prop)
+    {
+        const std::optional<QString> shown = inlineStyle(id, prop);
+        if (!shown)
+            return std::nullopt;
+        return ColorText::fromRGBA(*shown);
     }
     // Callers check this for null before use, as the dialog is only looked up through the shared
     // bridge.
@@ -97,9 +128,17 @@
         // scene is built.
         m_chat->appendMessage(m_chat->makeMessage(QStringLiteral("designer"), ChatColors::purple(), page));
         m_scene = std::make_unique<QmlScene>(
-            "Item { id: root; width: 900; height: 600; property var result; property int answers: 0\n"
-            "  function evaluate(source) { plane.webHost.runScript(source, function (r) { root.result = r;"
-            " root.answers += 1 }) }\n"
+            "Item { id: root; width: 900; height: 600; property var result\n"
+            "  property int asked: 0; property int answered: 0\n"
+            "  function evaluate(source) {\n"
+            "    root.asked += 1\n"
+            "    var ticket = root.asked\n"
+            "    plane.webHost.runScript(source, function (answer) {\n"
+            "      if (ticket !== root.asked) return\n"
+            "      root.result = answer\n"
+            "      root.answered = ticket\n"
+            "    })\n"
+            "  }\n"
             "  DesignPlane { id: plane; objectName: 'plane'; anchors.fill: parent } }",
             QSize(900, 600));
         QVERIFY_SCENE(*m_scene);
@@ -129,9 +168,26 @@
         m_cluster.reset();
     }
 
+    void aLateAnswerIsNotTakenForTheNextOne()
+    {
+        // The page is busy far longer than this query waits, so its answer comes too late.
+        const Answer missed = evaluate(QStringLiteral("(function () { const end = Date.now() + 2000; "
+                                                      "while (Date.now() < end) {} return 'late' })()"),
+                                       50);
+        QVERIFY(!missed.has_value());
+        // The late answer arrives while this query waits, and is dropped.
+        const Answer next = evaluate(QStringLiteral("'next'"));
+        QVERIFY(next.has_value());
+        QCOMPARE(next->toString(), QStringLiteral("next"));
+        // An empty answer is an answer all the same.
+        const Answer nothing = evaluate(QStringLiteral("''"));
+        QVERIFY(nothing.has_value());
+        QVERIFY(nothing->toString().isEmpty());
+    }
+
     void changesOnTheDialogRecolourTheClickedElement()
     {
-        click(QStringLiteral("'a'"));
+        QVERIFY(click(QStringLiteral("'a'")));
         QTRY_VERIFY(dialog() && dialog()->isVisible());
         // The dialog opens on the element's current background colour, rgb(10, 20, 30).
         QCOMPARE(dialog()->currentColor().toRgb(), QColor(10, 20, 30));
@@ -149,14 +205,14 @@
         // with what the page shows.
         const QString second = m_toolbar->editLog().constLast().after.mid(QStringLiteral("background-color: ").size());
         // The page keeps alpha in 8 bits and writes it back shortest.
-        const auto sameAsSent = [&](const QString &shown) {
-            const auto a = ColorText::fromRGBA(shown);
-            const auto b = ColorText::fromRGBA(second);
+        const auto sameAsSent = [&](const std::optional<QColor> &shown) {
+            const auto sent = ColorText::fromRGBA(second);
             // The 0.01 tolerance covers alpha stored as 127 or 128 out of 255, both within 0.01 of
             // 0.5.
-            return a && b && a->rgb() == b->rgb() && std::abs(a->alphaF() - b->alphaF()) < 0.01f;
+            return shown && sent && shown->rgb() == sent->rgb()
+                && std::abs(shown->alphaF() - sent->alphaF()) < 0.01f;
         };
-        QTRY_VERIFY(sameAsSent(inlineStyle("'a'", "background-color")));
+        QTRY_VERIFY(sameAsSent(inlineColour("'a'", "background-color")));
         // The first edit is the red pick, with alpha written to three decimals.
         QCOMPARE(m_toolbar->editLog().constFirst().after, QStringLiteral("background-color: rgba(255, 0, 0, 1.000)"));
         const qsizetype firstCount = m_toolbar->editLog().size();
@@ -169,13 +225,13 @@
         }
 
         // A second element's request takes the dialog over.
-        click(QStringLiteral("'b'"));
+        QVERIFY(click(QStringLiteral("'b'")));
         // Clicking b retargets the open dialog, which now shows b's text colour.
         QTRY_COMPARE(dialog()->currentColor().toRgb(), QColor(200, 0, 0));
         dialog()->setCurrentColor(Qt::green);
-        QTRY_COMPARE(ColorText::fromRGBA(inlineStyle("'b'", "color")), std::optional<QColor>(QColor(Qt::green)));
+        QTRY_COMPARE(inlineColour("'b'", "color"), std::optional<QColor>(QColor(Qt::green)));
         // The earlier element keeps its last colour, so b's pick did not leak into it.
-        QVERIFY(sameAsSent(inlineStyle("'a'", "background-color")));
+        QVERIFY(sameAsSent(inlineColour("'a'", "background-color")));
         QVERIFY(m_toolbar->editLog().size() > firstCount);
         QCOMPARE(m_toolbar->editLog().constLast().before, QStringLiteral("color: rgb(200, 0, 0)"));
         QVERIFY(QQuickTest::qWaitForPolish(&m_scene->window()));
@@ -186,19 +242,49 @@
     {
         // Posts a colour request straight to the page's message handler, with a colour value the
         // colour reader cannot parse.
-        evaluate(QStringLiteral("window.webkit.messageHandlers.dazeror.postMessage({type: 'color-request', "
-                                "selector: '#a', breadcrumb: 'div', prop: 'color', currentRGBA: 'oklch(0.7 0.1 280)'}); true"));
+        QVERIFY(holds(
+            QStringLiteral("window.webkit.messageHandlers.dazeror.postMessage({type: 'color-request', "
+                           "selector: '#a', breadcrumb: 'div', prop: 'color', currentRGBA: 'oklch(0.7 0.1 280)'}); true")));
         QTRY_VERIFY(dialog() && dialog()->isVisible());
         // An unparsable current colour falls back to ChatColors::blue.
         QCOMPARE(dialog()->currentColor().toRgb(), ChatColors::blue().toRgb());
     }
 
+    void changesAfterTheDialogIsClosedGoNowhere()
+    {
+        const std::optional<QString> untouched(QStringLiteral("rgb(10, 20, 30)"));
+        QVERIFY(click(QStringLiteral("'a'")));
+        QTRY_VERIFY(dialog() && dialog()->isVisible() && ColorPanelBridge::shared().hasCallback());
+        ColorPanelBridge::shared().close();
+        QVERIFY(!ColorPanelBridge::shared().hasCallback());
+        QVERIFY(!dialog()->isVisible());
+
+        // The dialog object lives on and can still change colour, but no element listens.
+        dialog()->setCurrentColor(Qt::red);
+        // A short wait gives a stray change the time to reach the page.
+        QTest::qWait(300);
+        QVERIFY(m_toolbar->editLog().isEmpty());
+        QCOMPARE(inlineStyle("'a'", "background-color"), untouched);
+
+        // The next element clicked opens the dialog again, on its own colour.
+        QVERIFY(click(QStringLiteral("'b'")));
+        QTRY_VERIFY(dialog()->isVisible() && ColorPanelBridge::shared().hasCallback());
+        QTRY_COMPARE(dialog()->currentColor().toRgb(), QColor(200, 0, 0));
+        dialog()->setCurrentColor(Qt::green);
+        QTRY_COMPARE(inlineColour("'b'", "color"), std::optional<QColor>(QColor(Qt::green)));
+        // The log starts with b's pick, and a is still as the page came.
+        QVERIFY(!m_toolbar->editLog().isEmpty());
+        QCOMPARE(m_toolbar->editLog().constFirst().before, QStringLiteral("color: rgb(200, 0, 0)"));
+        QCOMPARE(inlineStyle("'a'", "background-color"), untouched);
+    }
+
     void pageTextCannotBreakOutOfTheColourScript()
     {
-        const QString title = evaluate(QStringLiteral("document.title")).toString();
+        const std::optional<QString> title = pageText(QStringLiteral("document.title"));
+        QVERIFY(title.has_value());
         // Each failed apply must match one logged error line and one recorded edit.
         QSignalSpy failed(m_plane, &DesignPlaneState::colorApplyFailed);
-        click(QStringLiteral("\"'); document.title='pwned'; ('\""));
+        QVERIFY(click(QStringLiteral("\"'); document.title='pwned'; ('\"")));
         // hasCallback shows the dialog is bound to this element's request before a colour is
         // picked.
         QTRY_VERIFY(dialog() && dialog()->isVisible() && ColorPanelBridge::shared().hasCallback());
@@ -212,7 +298,9 @@
         QCOMPARE(out.count(QStringLiteral("[DesignPlane] color apply JS error: ")), failed.size());
         QCOMPARE(failed.size(), m_toolbar->editLog().size());
         // An unchanged title shows that the id's text was not run as script.
-        QCOMPARE(evaluate(QStringLiteral("document.title")).toString(), title);
+        QCOMPARE(pageText(QStringLiteral("document.title")), title);
+        // Nor did the failed apply land on another element.
+        QCOMPARE(inlineStyle("'a'", "background-color"), std::optional<QString>(QStringLiteral("rgb(10, 20, 30)")));
         // The edit is recorded all the same.
         QVERIFY(!m_toolbar->editLog().isEmpty());
 
